In the load popup, a saved list is recognisable by its name alone. Two lists with similar names look alike, and so do a list of three titles and a list of fifty. The only way to find out what a list holds is to load it, which replaces the titles being edited. Each row should also show how many titles loading that list gives, followed by the first few titles, or say that the list has none. The extra text has to fit into the present row spacing, and tapping a name should load the list as before.

A row in the load popup is built around a single label with a box of 610 by 80, limited to one line, and that label becomes the menu item that calls loadOptionList. The comment beside it says that a name too long for the row ends with an ellipsis, so a long name may even lose the part that distinguishes it. Nothing in the row says what the list contains. The user has to tap to find out, and that tap closes the popups and sets numOfOptions from the chosen list.

The information is already at hand. Every row holds its OptionList, and getOptionTitleList gives the saved titles without another database read. What is missing is a short text made from them, so this stays a matter of presentation: no stored data changes, and no other file has to know about it.

I want the count in the row to be the number the user gets after loading, not simply the size of the stored vector. loadOptionList caps the size at Config::maxOptions and uses 0 when there is no vector. If the row printed the raw size, a list above the cap would promise more titles than arrive. I therefore move that expression into loadableTitleCount and use it in both places. For a list of three titles numOfOptions is 3 under the present expression and 3 through the helper, and a missing vector still gives 0.

The text itself comes from listSummary. Take a list with the titles Pizza, Pasta and Sushi. Today its row shows the name and nothing about these titles; with the summary, a second line reads "3 titles: Pizza, Pasta, Sushi". A list with the eight titles A to H gives "8 titles: A, B, C, D, E, ...", because five titles are named and the dots stand for the rest. A list with one title gets the singular, as in "1 title: Pizza", and a list without titles says "No titles".

Blank titles need a decision. The saved strings may be empty, and joining them blindly would produce stray commas. I skip them in the enumeration but keep them in the count, since loading counts them too. Three titles of which only the second is filled, with Pasta, therefore give "3 titles: Pasta", and three blank ones give just "3 titles". The check for the limit comes after the check for a blank title, so the dots appear only when another title with text really follows the fifth one.

I stop after five titles instead of joining the whole list. A list can be as long as Config::maxOptions allows, and laying out a string of that length for one visible line in every row is wasted work. Five short titles probably come close to filling the width of 610 anyway. When they are long, the label's own limit of one line ends the text with an ellipsis, which is the same treatment the name gets.

The space is there already. A row takes 130 and the name's box takes 80 of it, which leaves 50 before the next row begins. The summary box starts 2 below the name and is 46 high, so it ends at 128. The row height and the content height can therefore stay as they are, and the scroll offsets derived from them do not shift. That matters because rebuildLoadPopup, which the undo code also calls, relies on those offsets to keep the scroll position. I mention the division of the 130 in the comment on the content height, so that someone who changes one of the boxes finds the other.

I considered appending the count to the name's own string. That would take room from names that already have to be shortened, and the ellipsis would cut the count off first, exactly where it is needed. A second menu item for the summary would make it tappable, but it would probably also give the keyboard navigation two stops for one list. I make the summary a child of the name label instead. It moves with the row, and its position is simply an offset from the lower edge of the name's box.

As a consequence, the area that reacts to a tap probably remains the name's box, because the item is created from that label and the child does not change the label's content size. The strip under the name carries no action of its own today, so nothing is lost there. The summary uses Config::color2 and a text size of 34, which keeps it subordinate to the name.

A test should open the popup with lists of zero, one, three and eight titles and compare the summary strings, including one list with blank titles among filled ones. It should also check that the number in the summary equals getNumOfOptions after loading that list, since this agreement is the reason for the shared helper. A last check can compare the lower edge of one summary with the top of the next row, to pin down that they do not overlap.

@@ -1,15 +1,61 @@
 /*
  * Saves the current titles as a named list and shows the saved lists to load or delete. Each
  * opening of the load popup reads the database again into optionLists and builds one row per list.
+ * A row shows the list's name and, under it, how many titles it loads and the first few of them.
  * Loading sets the name and count first, then opens the title view, and only then copies the
  * titles into titleList. Both popups hand the view below to addPopup before they change
  * currentView, so that order has to stay. Rebuilding the load popup replaces loadListView, so its
  * scroll position is read beforehand.
  */
 #include "HomeSceneParts.h"
+
+#include <algorithm>
+#include <string>
+
 #include "system/Platform.h"
 
 using namespace homescene;
+
+namespace {
+
+// The summary under a list's name in the load popup: how many titles it names at most, its text
+// size and the height of its box.
+constexpr int summaryTitles = 5;
+constexpr float summaryFontSize = 34;
+constexpr float summaryHeight = 46;
+
+// How many titles loading the list gives. The load popup shows this number too, so a row never
+// promises more than arrives.
+int loadableTitleCount(OptionList* list)
+{
+    kite::RefVector<OptionTitle>* options = list->getOptionTitleList();
+    return options ? std::min(static_cast<int>(options->size()), Config::maxOptions) : 0;
+}
+
+// For example "3 titles: Pizza, Pasta, Sushi". Blank titles are counted but not named, and dots
+// at the end stand for further titles with text.
+std::string listSummary(OptionList* list)
+{
+    const int count = loadableTitleCount(list);
+    if (count == 0) return "No titles";
+
+    std::string summary = std::to_string(count) + (count == 1 ? " title" : " titles");
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string title = list->getOptionTitleList()->at(static_cast<std::size_t>(i))->getTitle();
+        if (title.empty()) continue;
+        if (named == summaryTitles) {
+            summary += ", ...";
+            break;
+        }
+        summary += named == 0 ? ": " : ", ";
+        summary += title;
+        ++named;
+    }
+    return summary;
+}
+
+}  // namespace
 
 // --- save and load popups ---------------------------------------------------
 
@@ -129,7 +175,8 @@
 
     const int n = static_cast<int>(optionLists->size());
     const float headingHeight = heading->getBoundingBox().size.height;
-    // Each row takes 130, plus 20 in all. With a heading 70 high the visible part is 1300: ten
+    // Each row takes 130, plus 20 in all. The name has 80 of the 130, and the summary under it has
+    // to fit into the other 50. With a heading 70 high the visible part is 1300: ten
     // lists need 1320 and scroll, while three need 410 and are raised to 1300. Without that
     // minimum, a short list would not start at the top, since rows are placed down from
     // contentHeight.
@@ -169,6 +216,17 @@
         // One line: a name too long for the row ends with an ellipsis.
         text->setMaxLines(1);
         text->setAlignment(kite::TextHAlignment::Left, kite::TextVAlignment::Top);
+
+        // A child of the name, so it moves with the row; it starts 2 below the name's box.
+        kite::Label* summary = kite::Label::createWithSystemFont(listSummary(list), "Arial", summaryFontSize);
+        summary->setColor(Config::color2());
+        summary->setDimensions(610, summaryHeight);
+        summary->setMaxLines(1);
+        summary->setAlignment(kite::TextHAlignment::Left, kite::TextVAlignment::Top);
+        summary->setAnchorPoint(kite::Vec2(0, 1));
+        summary->setPosition(0, -2);
+        text->addChild(summary);
+
         kite::LabelMenuItem* row =
             kite::LabelMenuItem::create(text, [this, list](kite::Ref*) { loadOptionList(list); });
         row->setAnchorPoint(kite::Vec2(0, 1));
@@ -205,7 +263,7 @@
     // A list holds what was saved: fewer than two titles are shown as they
     // are (Start then says what is missing); more than a wheel can have are
     // cut to the first ones.
-    numOfOptions = options ? std::min(static_cast<int>(options->size()), Config::maxOptions) : 0;
+    numOfOptions = loadableTitleCount(list);
 
     removeAllPopup();
 
